The tests of raw EXIF numbers say too little about byte order. The cases for negative SSHORT and SLONG values and for large LONG values have every bit set, so they read the same in either order. A reader that ignored the order flag for those types would still pass. TypeByteSize and BytesToUnsigned, which the header declares, have no tests of their own. Please extend the tests so that the numeric value types are read in both byte orders with values that tell the orders apart, and so that both functions are covered. Existing checks must stay as they are.

I start with what the present cases prove about byte order. In the FormatValue suite, the SSHORT case is sshort_minus_one_unsigned with 0xFFFF, the LONG case has the value 0xFFFFFFFF, and slong_top_bit_signed has the same 32 bits. All three are built little-endian. They settle whether a type is presented signed or unsigned, and that is clearly their purpose.

They cannot settle the byte order. Four bytes of 0xFF are the same string whichever end comes first, so a reader that swapped the bytes would still print 4294967295 for type 4 and -1 for type 9. The two bytes of the SSHORT have the same problem and print 65535 either way. Running the same values again with the big-endian flag would therefore add cases without adding any proof.

The cause is the choice of value, so I change the value and keep the idea. Minus two is the closest relative: it still has the top bit set, so it still separates signed from unsigned, but its lowest byte is 0xFE while the others are 0xFF. That makes the two byte orders different strings.

With the present input, type 4 and FF FF FF FF give 4294967295 under a correct reader and under a swapped one. With the new little-endian input FE FF FF FF, a correct reader gives 4294967294, while a swapped one sees 0xFEFFFFFF and gives 4278190079. For type 9 the same bytes give -2 when read correctly and -16777217 when swapped. For type 8, 0xFFFE gives 65534, and the swapped reading gives 65279.

The expected texts follow from behaviour that is already pinned. Type 8 is presented unsigned, as its case name says, so 65534 is right and -2 would be wrong there. Type 9 is signed, and type 4 is not. I do not want to take a position on whether type 8 ought to be signed; these cases only describe the program as it stands.

A few more FormatValue cases belong with these. A list of two LONG values, 1 and 70000, shows that the components are split every four bytes, and 70000 does not fit in 16 bits, so a two-byte read cannot pass by luck. The negative SRATIONAL gets a big-endian counterpart. So does the FLOAT case, whose text is the fixed -9999.99 per component; I expect the same text there because that placeholder does not depend on the float's value.

There is also the dropped odd byte, which I want in big-endian order. The bytes 00 01 02 of type 3 hold one whole short with the value 1, and the third byte is left over. The expected text is "1". That string has to be built with an explicit length, because it begins with a NUL.

ValueAsNumber is the numeric counterpart, and I give it one test that goes through the numeric types in a loop over both orders. SCOPED_TRACE names the order, so a failure says which of the two runs went wrong. A parameterised suite would also work, but the raw bytes depend on the order, so each parameter would need either two strings or a builder function. The loop lets the existing u16, u32 and rat helpers take the flag directly and keeps each type on one line.

DOUBLE needs one more helper, because in an eight-byte number the order of the two 32-bit halves depends on the flag as well. I add u64, which takes the high and the low half. For the value I use 0.1, whose halves are 0x3FB99999 and 0x9999999A. Both are non-zero, so a reader that loses or misplaces the low half cannot produce the right result. rat is not suitable here, because it always puts its first argument first.

I keep the values for SBYTE and SSHORT positive in that test. The header says that ValueAsNumber returns the numeric value, but it does not spell out the sign treatment of these narrow types, and FormatValue presents a negative SSHORT as unsigned. Pinning a negative narrow value here would be a guess. For SLONG I do use -5, because the header says that the signed reading of 32 bits is meant for the signed types, and for LONG I use 0xFFFFFFFE, because unsigned values keep their bits.

Building and reading with the same flag leaves one question: whether the flag is really what decides. A short second test reads little-endian bytes with the big-endian flag. The short 0x0102 must then come out as 0x0201, and the long 0x01020304 as 0x04030201. This also guards against a helper that ignores its own flag, since matching mistakes on both sides would otherwise cancel each other.

BytesToUnsigned has a simple contract in the header: the bytes are combined in the given order, only the low 32 bits remain, and an empty string gives 0. I cover it with the same five-byte input that BytesToInt already uses, so 01 to 05 give 0x02030405 big-endian and 0x04030201 little-endian. The interesting difference between the two functions is the top bit, so another test feeds identical bytes to both: 0xFFFFFFFE is 4294967294 for one and -2 for the other, and 0x80000000 is either 2147483648 or the smallest 32-bit integer.

Two bytes of 0xFF are worth a check there too. BytesToInt returns a signed 32-bit number, and two bytes do not reach its sign bit, so the result is 65535. This probably also explains why the SSHORT text is unsigned, although that depends on how FormatValue reads type 8, and I have not confirmed it.

TypeByteSize is what tells a reader how far one component extends, so a wrong entry would shift everything after it. The sizes of the twelve TIFF types are fixed by the format, and I list all of them by their names in exif_type, which reads better than bare numbers in a table of sizes. The header promises 0 for any other type, so I check both neighbours of the range, 0 and 13, as well as 99, the largest 16-bit number and a negative one.

What remains is the comment above the FormatValue suite. It explains the texts for all bits set, and it should now also say why the minus-two cases exist; otherwise they look like duplicates that somebody might tidy away. No existing check changes and no production code is involved, so these additions only describe what the program already does.

@@ -33,6 +33,12 @@
 // on the cast, so -16 is stored as 0xFFFFFFF0, which reads back unsigned as 4294967280.
 std::string rat(bool be, long n, long d) {
     return u32(be, static_cast<unsigned long>(n)) + u32(be, static_cast<unsigned long>(d));
+}
+
+// An eight-byte value from its high and low 32 bits. Unlike in rat, the order of the two halves
+// depends on be as well: the little-endian string is the big-endian one reversed byte for byte.
+std::string u64(bool be, unsigned long high, unsigned long low) {
+    return be ? u32(be, high) + u32(be, low) : u32(be, low) + u32(be, high);
 }
 
 // Sets the decimal mark back to '.' when the scope ends. A test that switches to ',' therefore
@@ -69,6 +75,9 @@
 // Type 13 yields "0", and three bytes of type 3 give one short, dropping the odd byte. Type 8
 // holding 0xFFFF prints 65535 while type 9 with all bits set prints -1, and type 5 reads both
 // halves unsigned.
+// A value with all bits set reads the same in either byte order. The minus_two cases differ from it
+// in the lowest byte only, so they pin the sign treatment and the byte order together: a swapped
+// 0xFFFE would print 65279 and not 65534.
 INSTANTIATE_TEST_SUITE_P(
     FormatValue, FormatValueTest,
     ::testing::Values(
@@ -88,6 +97,11 @@
         FormatCase{"sshort_minus_one_unsigned", false, u16(false, 0xFFFF), 8, "", "", "65535"},
         FormatCase{"float_each_component", false, u32(false, 0x3F800000) + u32(false, 0), 11, "",
                    "", "-9999.99, -9999.99"},
+        FormatCase{"srational_negative_be", true, rat(true, -1, 3), 10, "", "", "-1/3"},
+        FormatCase{"sshort_minus_two", false, u16(false, 0xFFFE), 8, "", "", "65534"},
+        FormatCase{"sshort_minus_two_be", true, u16(true, 0xFFFE), 8, "", "", "65534"},
+        FormatCase{"float_each_component_be", true, u32(true, 0x3F800000) + u32(true, 0), 11, "",
+                   "", "-9999.99, -9999.99"},
         FormatCase{"orientation_normal", false, u16(false, 1), 3,
                    "1:Normal,3:Rotated 180°,6:CounterClockwise 90°,8:Clockwise 90°", "", "Normal"},
         FormatCase{"orientation_6", true, u16(true, 6), 3,
@@ -102,6 +116,14 @@
         FormatCase{"long_top_bit_unsigned", false, u32(false, 0xFFFFFFFFul), 4, "", "",
                    "4294967295"},
         FormatCase{"slong_top_bit_signed", false, u32(false, 0xFFFFFFFFul), 9, "", "", "-1"},
+        FormatCase{"partial_component_dropped_be", true, std::string("\x00\x01\x02", 3), 3, "", "",
+                   "1"},
+        FormatCase{"long_list", false, u32(false, 1) + u32(false, 70000), 4, "", "", "1, 70000"},
+        FormatCase{"long_list_be", true, u32(true, 1) + u32(true, 70000), 4, "", "", "1, 70000"},
+        FormatCase{"long_minus_two", false, u32(false, 0xFFFFFFFEul), 4, "", "", "4294967294"},
+        FormatCase{"long_minus_two_be", true, u32(true, 0xFFFFFFFEul), 4, "", "", "4294967294"},
+        FormatCase{"slong_minus_two", false, u32(false, 0xFFFFFFFEul), 9, "", "", "-2"},
+        FormatCase{"slong_minus_two_be", true, u32(true, 0xFFFFFFFEul), 9, "", "", "-2"},
         FormatCase{"rational_top_bits_unsigned", true, rat(true, -16, -1), 5, "", "",
                    "4294967280/4294967295"},
         FormatCase{"resolution", false, rat(false, 72, 1), 5, "", "%5.2f", "72.00"}),
@@ -255,6 +277,33 @@
     EXPECT_THROW(DecodeFlash(""), ExifFailure);
 }
 
+// TypeByteSize gives the bytes of one component, which is how far apart the components of a list
+// lie. A rational counts as one component of eight bytes.
+TEST(TypeByteSize, KnownTypes) {
+    EXPECT_EQ(TypeByteSize(exif_type::Byte), 1);
+    EXPECT_EQ(TypeByteSize(exif_type::Ascii), 1);
+    EXPECT_EQ(TypeByteSize(exif_type::Short), 2);
+    EXPECT_EQ(TypeByteSize(exif_type::Long), 4);
+    EXPECT_EQ(TypeByteSize(exif_type::Rational), 8);
+    EXPECT_EQ(TypeByteSize(exif_type::SByte), 1);
+    EXPECT_EQ(TypeByteSize(exif_type::Undefined), 1);
+    EXPECT_EQ(TypeByteSize(exif_type::SShort), 2);
+    EXPECT_EQ(TypeByteSize(exif_type::SLong), 4);
+    EXPECT_EQ(TypeByteSize(exif_type::SRational), 8);
+    EXPECT_EQ(TypeByteSize(exif_type::Float), 4);
+    EXPECT_EQ(TypeByteSize(exif_type::Double), 8);
+}
+
+// A file may hold any 16-bit number as a type. Those outside 1 to 12 have no size, starting with
+// the direct neighbours 0 and 13.
+TEST(TypeByteSize, OtherTypesHaveNone) {
+    EXPECT_EQ(TypeByteSize(0), 0);
+    EXPECT_EQ(TypeByteSize(13), 0);
+    EXPECT_EQ(TypeByteSize(99), 0);
+    EXPECT_EQ(TypeByteSize(0xFFFF), 0);
+    EXPECT_EQ(TypeByteSize(-1), 0);
+}
+
 // ValueAsNumber reads one number according to the type. A zero denominator, type 2 or 7, too few
 // bytes for the type, or an unknown type each give 0.
 TEST(ValueAsNumber, ByType) {
@@ -274,6 +323,33 @@
     EXPECT_DOUBLE_EQ(ValueAsNumber(false, "abcd", 99), 0.0);
 }
 
+// The same value, laid out in either byte order and read with the matching flag, gives the same
+// number. Apart from the one-byte types, the values have different bytes at their two ends, so a
+// swapped read cannot pass. Both halves of the double 0.1 are non-zero.
+TEST(ValueAsNumber, NumericTypesInBothOrders) {
+    for (const bool be : {false, true}) {
+        SCOPED_TRACE(be ? "big-endian" : "little-endian");
+        EXPECT_DOUBLE_EQ(ValueAsNumber(be, "\xC8", exif_type::Byte), 200.0);
+        EXPECT_DOUBLE_EQ(ValueAsNumber(be, u16(be, 0x0102), exif_type::Short), 258.0);
+        EXPECT_DOUBLE_EQ(ValueAsNumber(be, u32(be, 0xFFFFFFFEul), exif_type::Long), 4294967294.0);
+        EXPECT_DOUBLE_EQ(ValueAsNumber(be, rat(be, 28, 10), exif_type::Rational), 2.8);
+        EXPECT_DOUBLE_EQ(ValueAsNumber(be, "\x05", exif_type::SByte), 5.0);
+        EXPECT_DOUBLE_EQ(ValueAsNumber(be, u16(be, 0x0102), exif_type::SShort), 258.0);
+        EXPECT_DOUBLE_EQ(ValueAsNumber(be, u32(be, 0xFFFFFFFBul), exif_type::SLong), -5.0);
+        EXPECT_DOUBLE_EQ(ValueAsNumber(be, rat(be, -3, 2), exif_type::SRational), -1.5);
+        EXPECT_DOUBLE_EQ(ValueAsNumber(be, u32(be, 0x3FC00000), exif_type::Float), 1.5);
+        EXPECT_DOUBLE_EQ(ValueAsNumber(be, u64(be, 0x3FB99999, 0x9999999Aul), exif_type::Double),
+                         0.1);
+    }
+}
+
+// The flag alone decides how the bytes are read. Little-endian bytes taken as big-endian come out
+// reversed, which also shows that the helpers above really build two different layouts.
+TEST(ValueAsNumber, FollowsTheFlag) {
+    EXPECT_DOUBLE_EQ(ValueAsNumber(true, u16(false, 0x0102), exif_type::Short), 0x0201);
+    EXPECT_DOUBLE_EQ(ValueAsNumber(true, u32(false, 0x01020304), exif_type::Long), 0x04030201);
+}
+
 // Only the low 32 bits survive: five big-endian bytes 01 to 05 give 0x02030405, and the same bytes
 // little-endian give 0x04030201. Empty input gives 0.
 TEST(BytesToInt, BothOrders) {
@@ -283,6 +359,31 @@
     EXPECT_EQ(BytesToInt(true, std::string("\x01\x02\x03\x04\x05", 5)), 0x02030405);
     EXPECT_EQ(BytesToInt(false, std::string("\x01\x02\x03\x04\x05", 5)), 0x04030201);
     EXPECT_EQ(BytesToInt(true, ""), 0);
+}
+
+// BytesToUnsigned combines the bytes in the same way as BytesToInt, again keeping the low 32 bits
+// of a longer input and giving 0 for an empty one.
+TEST(BytesToUnsigned, BothOrders) {
+    EXPECT_EQ(BytesToUnsigned(true, std::string("\x01\x02", 2)), 0x0102u);
+    EXPECT_EQ(BytesToUnsigned(false, std::string("\x01\x02", 2)), 0x0201u);
+    EXPECT_EQ(BytesToUnsigned(true, std::string("\x01\x02\x03\x04\x05", 5)), 0x02030405u);
+    EXPECT_EQ(BytesToUnsigned(false, std::string("\x01\x02\x03\x04\x05", 5)), 0x04030201u);
+    EXPECT_EQ(BytesToUnsigned(true, ""), 0u);
+    EXPECT_EQ(BytesToUnsigned(false, ""), 0u);
+}
+
+// The two functions part only at the top bit of four bytes. Two bytes of 0xFF do not reach it, so
+// BytesToInt gives 65535 for them and not -1.
+TEST(BytesToUnsigned, DiffersFromBytesToIntInTheTopBit) {
+    for (const bool be : {false, true}) {
+        SCOPED_TRACE(be ? "big-endian" : "little-endian");
+        EXPECT_EQ(BytesToUnsigned(be, u32(be, 0xFFFFFFFEul)), 4294967294u);
+        EXPECT_EQ(BytesToInt(be, u32(be, 0xFFFFFFFEul)), -2);
+        EXPECT_EQ(BytesToUnsigned(be, u32(be, 0x80000000ul)), 2147483648u);
+        EXPECT_EQ(BytesToInt(be, u32(be, 0x80000000ul)), -2147483647 - 1);
+        EXPECT_EQ(BytesToUnsigned(be, u16(be, 0xFFFF)), 65535u);
+        EXPECT_EQ(BytesToInt(be, u16(be, 0xFFFF)), 65535);
+    }
 }
 
 // A half goes to its even neighbour: 2.5 to 2, 3.5 to 4 and -2.5 to -2. Values past the int range
